The window's tests check the repost entry in the settings file only after the box is unticked. They should also cover an entry that holds unusable text: the window opens with its defaults, Cancel leaves the text alone, and OK clears it, so that a damaged setting stays recoverable.

The present check unticks the repost box, clicks OK, and then expects stored().repostAfterHours to be nullopt and the "repost_after_hours" entry to read as empty text. That covers an entry the window itself has written. It says nothing about an entry that somebody has edited by hand into something that is not a number of hours. RunSettings documents that values it cannot use read as their default, so such an entry should look to the user like an unset one, and I want that pinned down at the window.

stored() alone cannot do this. With "soon" in the entry, stored().repostAfterHours is nullopt, and with an empty entry it is nullopt as well. A Cancel that wiped the text and an OK that left it in place would both go unnoticed. The existing check already gets round this by reading the entry through ProgramSettings, so I put that read into a small fixture helper next to stored() and use it in both tests. RunSettings::read also returns notes about unusable entries, but those are meant for the command line, and the file's own text is the more direct evidence here.

The new test saves "soon" and opens the window. It expects the box to be unticked, and the hours field to be disabled with 24 in it, the value offered when nothing is stored. After Cancel the entry must still be "soon". After reopening and clicking OK with nothing changed, it must be "", because RunSettings::save writes both entries and writes an unset interval as empty text. The order matters: Cancel has to come first, while the unusable text is still there to be lost.

I leave the connections entry out. Its key is defined with RunSettings, and I would have to check the spelling there before writing bad text to it. The existing unticking check keeps its meaning, since the helper reads the same section and key and the expected value is still the empty text.

@@ -55,6 +55,12 @@
     // its own.
     static RunSettings stored() { return RunSettings::read(TestEnvironment::locations()).settings; }
 
+    // The entry's own text: stored() reads an empty entry and an unusable one alike as unset.
+    static QString storedRepostText()
+    {
+        return ProgramSettings(TestEnvironment::locations()).Get("run", "repost_after_hours");
+    }
+
     std::unique_ptr<RunOptionsWindow> window;
 };
 
@@ -98,7 +104,23 @@
     // Unticking stores no hours at all, not zero: the setting reads back as nullopt and its entry
     // in the file as empty text.
     EXPECT_EQ(stored().repostAfterHours, std::nullopt);
-    EXPECT_EQ(ProgramSettings(TestEnvironment::locations()).Get("run", "repost_after_hours"), "");
+    EXPECT_EQ(storedRepostText(), "");
+}
+
+// An entry that is no number of hours counts as unset, and it stays in the file until OK.
+TEST_F(RunOptionsWindowTest, ShowsAnUnusableRepostEntryAsUnsetAndOkClearsIt)
+{
+    ASSERT_FALSE(ProgramSettings(TestEnvironment::locations()).Save("run", "repost_after_hours", "soon"));
+    open();
+    EXPECT_FALSE(repost()->isChecked());
+    EXPECT_FALSE(repostHours()->isEnabled());
+    EXPECT_EQ(repostHours()->value(), 24);
+    child<QPushButton>("cmdCancel")->click();
+    EXPECT_EQ(storedRepostText(), "soon");
+
+    open();
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(storedRepostText(), "");
 }
 
 TEST_F(RunOptionsWindowTest, FitsItsTextsAtTheDefaultFontAndALargerOne)
